The log-masking tests check the rule for secret keys only indirectly. Nothing asks IsSecretKey itself, and each body format is tried with a few keys, so a format that misjudged one of the others could pass. The URL case labelled "every secret key" holds only three passwords. We want one common set of secret and harmless keys checked against the rule itself, JSON bodies, the other body formats and query strings, and a secret at the bottom of a very deep body checked too. A failure should name the key, because a missed key leaves a secret in the log.

The operation log relies on one rule, IsSecretKey, to decide which values become six asterisks. Its header states the rule plainly: a key is secret if it holds password, secret, token or apikey, or if it is exactly key or code, in any case. MaskBody and MaskUrl both promise to follow it. The tests, however, only observe the rule through whole documents, and no assertion calls IsSecretKey.

The clearest sign of the gap is in the URL cases. One of them is labelled "every secret key", but its address carries only oldpassword, password and confirmpassword. All three match through the same fragment, so that case would still pass if the query code forgot apikey entirely. The label claims more than the case proves, and a maintainer reading it would reasonably assume that the work is already done.

The body formats have the same weakness in a milder form. Their cases concentrate on how each format is read and written, and each tries only a few keys along the way. That is a sensible job for those cases. Still, each format probably has its own code to reach a key, so agreement in one format says little about another.

I could add more keys to the existing documents, but they would become long and the missing combinations would still be hard to spot. A failure would also print two large strings and leave the reader to find the key. I prefer one shared table, kKeys, whose rows hold a key and a flag for whether it is secret, and loops that send each row through each place where keys are judged.

The flag is written by hand on purpose. It would be shorter to compute the expectation by calling IsSecretKey, but then a wrong rule would produce a wrong expectation and the two would agree. With the flag in the table, the helper Kept returns either "******" or the untouched value "v", and the program has no say in it. For the same reason Kept spells out the asterisks instead of using kMasked, so a different mask text would be noticed.

The table has three groups. The first holds keys that are secret because of a fragment, such as OldPassWord, clientSecret and dnsApiKey, in mixed case. The second holds key, KEY, code and Code, which count only as whole names. The third holds keys that must stay readable: username as an ordinary key, and keys, monkey, keepAlive, codes and roleCode as near misses. The near misses matter as much as the secrets, because a log that masks roleCode has lost something useful.

The direct test of IsSecretKey walks the table and compares the answer with the flag. It also asks about the empty key, which holds no fragment and equals neither whole name, so the answer must be false. If the rule itself breaks, this test fails alongside the format tests and points to the cause. If only a format test fails, the fault lies in that format's handling.

JSON fits into the existing Bodies test, since that test passes no media type and JSON is recognised by its content. For the row dnsApiKey, the body {"dnsApiKey":"v"} must become {"dnsApiKey":"******"}. For the row roleCode, {"roleCode":"v"} must come back unchanged. Each row is a separate small body with its key as the trace, so a failure names the key directly.

The other formats get their own test, with a small writer function for each. A form, an XML document and a multipart body keep their format, so the same writer produces both the input and the expected text, called once with "v" and once with the result of Kept. YAML, TOML and MessagePack are logged as JSON text, so their expected side uses the JSON writer. For example, the TOML body dnsApiKey = 'v' must give {"dnsApiKey":"******"}, while roleCode = 'v' must give {"roleCode":"v"}. The form is tried both with its media type and without one.

Two writers need care. The XML one includes the declaration, because XML is parsed and written again and I do not want the test to depend on whether the writer supplies a missing declaration. It also uses the key twice, once as an attribute of the root and once as a child element, so both kinds of name are judged in one document. An element name cannot be arbitrary text, but all the keys in the table are plain letters and therefore valid names.

The MessagePack writer has to compute its length bytes, because the keys differ in length. A string shorter than 32 bytes starts with 0xa0 plus its length, so OldPassWord with 11 letters starts with 0xab and the value "v" starts with 0xa1. The map of one pair starts with 0x81. Every key in the table is well below that limit. A longer key added later would need another string header, so the comment on the writer mentions the limit.

The test for deep nesting deserves one more check of the same rule. Its last present assertion puts the 200,000 levels inside the secret value, where they are simply replaced. That does not show that a key below all those levels is still judged. I therefore place a one-member object between 200,000 opening and 200,000 closing brackets. With password the value must turn into asterisks and the brackets must survive, and with roleCode the whole text must come back as it was. Two keys are enough here, since the table is covered elsewhere and these strings are large.

For URLs, each row goes between two harmless pairs. The target /p?x=1&KEY=v&y=2 must become /p?x=1&KEY=******&y=2, and /p?x=1&codes=v&y=2 must stay the same. The neighbours show that masking stops at the next separator. With that loop in place, the misleading label can say what its case really covers, the passwords of a password change. Its address and expected text stay, because the case is still a realistic request.

These expectations follow from what the header promises about the rule and the formats, so I expect the program to meet them as it stands. If a combination does fail, the trace gives the key, and for the body formats the media type as well. The test names and existing cases keep their checks, and the opening comment should mention that the tests now cover the choice of keys too. A key that becomes secret later then needs one new row to be tried in all these places.

@@ -1,10 +1,43 @@
-// What the operation log keeps of a body and a URL.
+// What the operation log keeps of a body and a URL, and which keys it takes for secrets.
 #include "tarnvale-admin-api/middleware/mask.h"
 
 #include <gtest/gtest.h>
 
 namespace tadmin::middleware {
 namespace {
+
+// Keys, and whether the value under them is a secret. The tests below expect what this flag says,
+// not what IsSecretKey answers, so that a wrong rule cannot confirm itself.
+struct KeyCase {
+  const char* key;
+  bool secret;
+};
+constexpr KeyCase kKeys[] = {
+    // Secret by a fragment anywhere in the key, in any case.
+    {"password", true}, {"OldPassWord", true}, {"clientSecret", true}, {"TOKEN", true},
+    {"accessToken", true}, {"dnsApiKey", true},
+    // Secret only as the whole key.
+    {"key", true}, {"KEY", true}, {"code", true}, {"Code", true},
+    // An ordinary key and near misses.
+    {"username", false}, {"keys", false}, {"monkey", false}, {"keepAlive", false},
+    {"codes", false}, {"roleCode", false},
+};
+
+// What the log keeps of the value "v" under this key.
+std::string Kept(const KeyCase& k) { return k.secret ? "******" : "v"; }
+
+// A compact JSON object with one string member.
+std::string JsonOf(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(":")" + value + R"("})";
+}
+
+TEST(OperateLogMask, SecretKeys) {
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(IsSecretKey(k.key), k.secret);
+  }
+  EXPECT_FALSE(IsSecretKey(""));
+}
 
 // Passes no media type, so the content alone selects JSON or pair masking. The cases compare whole
 // strings, because spacing, member order and number spelling must survive: 1.50 must not come back
@@ -48,6 +81,10 @@
     SCOPED_TRACE(c.why);
     // EXPECT rather than ASSERT, so one failing case does not hide those after it.
     EXPECT_EQ(MaskBody(c.body), c.want);
+  }
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(MaskBody(JsonOf(k.key, "v")), JsonOf(k.key, Kept(k)));
   }
 }
 
@@ -98,6 +135,52 @@
   }
 }
 
+// The cases above try a few keys per format. Here each row of kKeys goes through each format, so a
+// format that judges a key differently fails with its media type and that key named. YAML, TOML and
+// MessagePack are kept as JSON text, hence a separate writer for the expected side.
+TEST(OperateLogMask, EachKeyInEachFormat) {
+  using Write = std::string (*)(const std::string& key, const std::string& value);
+  const Write form = [](const std::string& key, const std::string& value) {
+    return key + "=" + value;
+  };
+  // The key names an attribute and an element.
+  const Write xml = [](const std::string& key, const std::string& value) {
+    return R"(<?xml version="1.0"?><r )" + key + "=\"" + value + "\"><" + key + ">" + value + "</" + key + "></r>";
+  };
+  const Write yaml = [](const std::string& key, const std::string& value) {
+    return key + ": " + value + "\n";
+  };
+  const Write toml = [](const std::string& key, const std::string& value) {
+    return key + " = '" + value + "'\n";
+  };
+  // 0x81 opens a map of one pair; 0xa0 plus the length opens a string shorter than 32 bytes.
+  const Write msgpack = [](const std::string& key, const std::string& value) {
+    const auto text = [](const std::string& s) { return static_cast<char>(0xa0 + s.size()) + s; };
+    return "\x81" + text(key) + text(value);
+  };
+  const Write multipart = [](const std::string& key, const std::string& value) {
+    return "--XY\r\nContent-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + value + "\r\n--XY--\r\n";
+  };
+  const struct {
+    const char* type;
+    Write body, want;
+  } formats[] = {
+      {"", form, form},
+      {"application/x-www-form-urlencoded", form, form},
+      {"application/xml", xml, xml},
+      {"application/x-yaml", yaml, JsonOf},
+      {"application/toml", toml, JsonOf},
+      {"application/msgpack", msgpack, JsonOf},
+      {"multipart/form-data; boundary=XY", multipart, multipart},
+  };
+  for (const auto& f : formats) {
+    for (const auto& k : kKeys) {
+      SCOPED_TRACE(std::string(f.type) + " " + k.key);
+      EXPECT_EQ(MaskBody(f.body(k.key, "v"), f.type), f.want(k.key, Kept(k)));
+    }
+  }
+}
+
 // Guards the loops that replace recursion: a version calling itself per level could overflow the
 // stack at 200,000 levels.
 TEST(OperateLogMask, DeeplyNestedBodyCostsNoStack) {
@@ -109,6 +192,10 @@
   // Here the nested value is skipped by ValueEnd, whose depth counter climbs to 200,000 and
   // returns to zero, leaving only the outer brace to copy.
   EXPECT_EQ(MaskBody(secret), R"({"password":"******"})");
+  // A key below all the levels is still judged, and the brackets around it stay.
+  const std::string left(200000, '['), right(200000, ']');
+  EXPECT_EQ(MaskBody(left + JsonOf("password", "v") + right), left + JsonOf("password", "******") + right);
+  EXPECT_EQ(MaskBody(left + JsonOf("roleCode", "v") + right), left + JsonOf("roleCode", "v") + right);
 }
 
 // Keys are judged decoded but kept as written, so %63ode counts as code and stays %63ode. For
@@ -123,7 +210,8 @@
       {"the SMS code of a DELETE", "/api/v1/sys/client/proxy?ids=a&ids=b&code=123456",
        "/api/v1/sys/client/proxy?ids=a&ids=b&code=******"},
       {"escaped or capitalised key", "/p?%63ode=1&Code=2&x=3", "/p?%63ode=******&Code=******&x=3"},
-      {"every secret key", "/sys/user/changePassword?username=a&oldpassword=o&password=p&confirmpassword=c",
+      {"the passwords of a password change",
+       "/sys/user/changePassword?username=a&oldpassword=o&password=p&confirmpassword=c",
        "/sys/user/changePassword?username=a&oldpassword=******&password=******&confirmpassword=******"},
       {"a query inside the query", "/p?next=/q?password=x&token=t", "/p?next=/q?password=******&token=******"},
       {"other keys and empty pairs untouched", "/p?codes=1&&code&x=", "/p?codes=1&&code&x="},
@@ -134,6 +222,12 @@
     // Compares the full target, so a lost separator or empty pair, as in "&&", fails as well.
     EXPECT_EQ(MaskUrl(c.url), c.want);
   }
+  // Each key between two harmless pairs, which must stay as they are.
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.key);
+    const std::string start = std::string("/p?x=1&") + k.key + "=";
+    EXPECT_EQ(MaskUrl(start + "v&y=2"), start + Kept(k) + "&y=2");
+  }
 }
 
 }  // namespace
